Sorting a large name list is slow when many names begin alike. SortedItems copies only the first sixteen characters of each name, so a site whose host names share a longer prefix ends up with one huge run of ties. That run is then sorted by going back to the items for every comparison. IPv6 addresses that differ only in their last byte, and values that differ only in their mask, tie in the same way. Large groups of such entries should be sorted from copied data as well. The resulting order must stay exactly as it is now, for every sort key and both directions.

SortedItems exists so that a big list is ordered on small keys held side by side, not by chasing entries across the sub-table. Each key has a kind, an exact flag and three words. RadixSort orders the keys by those bytes. Any run of keys with equal heads then goes to std::sort with CompareItems, which takes the two items and starts from Primary. The scheme works well only while those runs stay short.

They do not stay short for realistic names. By name, KeyOf fills words[0] and words[1] from FoldedWords, which reads the first sixteen bytes of the name, and leaves words[2] at zero. By type, words[0] is the type and the other two words are again the first sixteen bytes of the name. If a few thousand hosts share a longer prefix than that, they all get the same key, the radix sort achieves nothing for them, and the whole run is sorted by full comparisons.

Take dhcp-floor2-west-0032 and dhcp-floor2-west-0417, sorted by name in ascending order. Their first sixteen characters, dhcp-floor2-west, are identical. Under the present lines both keys hold the bytes of DHCP-FLO and OR2-WEST, assuming the usual upper-casing fold, and then a zero word. They tie, and CompareItems has to settle the pair. The characters that differ are never copied.

Sorting by value has a smaller form of the same gap. The key holds the type and at most fifteen data bytes, because value has sixteen bytes and the type takes one. An IPv6 address has sixteen data bytes, so its last byte is missing, and the mask is not copied either. Two IPv6 entries whose addresses end in 01 and 02 tie today, although words[2] sits unused in that case.

Simply widening the key is the obvious remedy, but I reject it. A name field is 64 bytes, so a key holding the whole name plus the value would be several times larger. Every radix pass that splits the keys moves them to the scratch vector and back, so all lists would pay for a case that only some of them have. Keeping the key at three words and filling it again, only for runs that are still tied, puts the cost where the ties are.

So I describe an entry's entire order as one sequence of words, which SortWord returns by position. By type, the sequence begins with the type. By name and by type, eight words of folded name follow. Then come three words of value and one word for the index. A key holds three consecutive words, which I call a round. The longest sequence is 13 words, so five rounds cover every sort key, and positions past the end give constant words that decide nothing.

SKey::Sort sorts one round, finds the runs with equal heads, and for a long run of exact keys it sets the next round's words and sorts that run again. With the two example names sorted by name, the first round already includes bytes 16 to 23, so words[2] holds -0032 or -0417 padded with NULs, and the pair is decided there. Sorted by type, the first round is the type and the same sixteen name bytes as before, and the second round starts with those distinguishing characters.

ValueWord packs the type, then the data bytes, zeros up to byte 20, and the mask in the last four bytes, most significant byte first. For the two IPv6 addresses with the full mask 0xFFFF0000, words[2] becomes 0x01000000FFFF0000 and 0x02000000FFFF0000, so the first round separates them. A static_assert ties this layout to kMediaSpecDataLengths, so a data type of more than 19 bytes added later fails to compile and cannot silently run into the mask.

The direction of each part needs the most care, because the order must match CompareItems exactly. As I read that function, a descending order negates the result once per level of recursion. By name descending therefore reverses the name but leaves the value ascending. By type descending reverses the type, leaves the name ascending, and reverses the value again. SortWord complements words accordingly: the type always when descending, the name only when it is the primary key, and the value in every case except by name.

The index follows the value's direction. When two values are equal, the entry with the larger index comes first in an ascending value order, so I store the complement of the index. Anything still equal after that is the same entry present twice, which probably never happens in a list, and it falls through to CompareItems as before. Groups and unreachable entries have no words, so their exact flag is false and they also go straight to CompareItems.

I do not refill short runs. For two or three tied names, fetching the entries again for further rounds costs about as much as comparing them directly. From 16 keys up, refilling is cheaper. A run of 4096 needs roughly 4096 times 12, about 49,000, full comparisons, whereas refilling fetches each entry at most four more times, about 16,000 fetches, and compares copied words in between. The threshold affects only speed, because both routes must give the same order.

RadixSort needs one small change to go with this. When a round turns out to be equal throughout, FirstDifferingByte returns kKeyBytes, and the present condition then runs std::sort over keys that are all equal. That waste becomes more likely with several rounds, for example when thousands of names share 48 characters. Since every byte before inByte is equal by contract, inByte at kKeyBytes means there is nothing left to sort, so it can simply return. I also correct the comment there, which speaks of a few dozen keys although kSmall is 256.

Nothing changes for the caller: CNameTableList hands the result of SortedItems to ApplyOrder and gets the same sequence of items. The work stays inside SKey, whose definition lives here, so its new functions need no declaration elsewhere. The order is now written down twice, once in the comparison functions and once as words. That was already partly so, but the copy is now complete, so I leave a remark at CompareSpec and at CompareItems saying that the word functions have to change with them.

A test should pin that agreement. It should build more than 16 entries sharing a prefix longer than 24 characters, with some exact duplicate names on different values, and check SortedItems against a plain sort that uses Compare, for all three keys in both directions. IPv6 values that differ only in the last byte, values that differ only in the mask, names of the full 63 characters, names with bytes from 0x80 up, and a few groups mixed in would cover the remaining branches. At least 256 entries with one common prefix are needed to reach the radix passes in a later round.

@@ -75,38 +75,95 @@
   return inBytes - (lower >> 2);
 }
 
-// The first sixteen bytes of a name field folded as CompareNames folds them, NULs from
-// the name's end on, as two words that compare as the bytes do.
-void FoldedWords(const char (&inName)[kNameFieldSize], UInt64& outHigh, UInt64& outLow) {
-  static_assert(kNameFieldSize >= 16);
-  std::array<UInt8, 16> bytes{};
-  const size_t length = strnlen(inName, bytes.size());
-  std::memcpy(bytes.data(), inName, length);
-  UInt64 halves[2];
-  std::memcpy(halves, bytes.data(), sizeof halves);
-  if (((halves[0] | halves[1]) & 0x8080808080808080ULL) == 0 && FoldIsAsciiUpper()) {
-    halves[0] = AsciiUpper(halves[0]);
-    halves[1] = AsciiUpper(halves[1]);
-    std::memcpy(bytes.data(), halves, sizeof halves);
-  } else {
-    const std::array<UInt8, 256>& fold = FoldTable();
-    for (size_t i = 0; i < length; ++i) bytes[i] = fold[bytes[i]];
-  }
-  outHigh = BigEndianWord(bytes.data());
-  outLow = BigEndianWord(bytes.data() + 8);
+constexpr size_t kKeyWords = 3;                   // the words a key holds at a time
+constexpr size_t kNameWords = kNameFieldSize / 8;  // a whole name field
+constexpr size_t kValueWords = 3;                 // a whole media value
+// The rounds of kKeyWords words that hold the longest order: type, name, value, index.
+constexpr size_t kSortRounds = (1 + kNameWords + kValueWords + 1 + kKeyWords - 1) / kKeyWords;
+// Shorter runs of equal keys are compared in full rather than given their next words.
+constexpr ptrdiff_t kMinRekeyed = 16;
+
+// The inWord-th eight bytes of a name field folded as CompareNames folds them, NULs from
+// the name's end on, as a word that compares as the bytes do.
+UInt64 FoldedWord(const char (&inName)[kNameFieldSize], size_t inWord) {
+  static_assert(kNameFieldSize % 8 == 0);
+  const size_t start = inWord * 8;
+  const size_t end = strnlen(inName, start + 8);
+  if (end <= start) return 0;
+  std::array<UInt8, 8> bytes{};
+  std::memcpy(bytes.data(), inName + start, end - start);
+  const UInt64 word = BigEndianWord(bytes.data());
+  if ((word & 0x8080808080808080ULL) == 0 && FoldIsAsciiUpper()) return AsciiUpper(word);
+  const std::array<UInt8, 256>& fold = FoldTable();
+  for (size_t i = 0; i < end - start; ++i) bytes[i] = fold[bytes[i]];
+  return BigEndianWord(bytes.data());
+}
+
+// The inWord-th word of a media value in the order of CompareSpec: the type, its data
+// bytes (zeros after them), the mask in the last four bytes.
+UInt64 ValueWord(const CMediaSpec& inSpec, size_t inWord) {
+  constexpr size_t kMaskByte = kValueWords * 8 - 4;
+  static_assert(size_t(1 + *std::max_element(std::begin(kMediaSpecDataLengths), std::end(kMediaSpecDataLengths))) <=
+                kMaskByte);
+  std::array<UInt8, kValueWords * 8> bytes{};
+  bytes[0] = inSpec.fType;
+  std::memcpy(bytes.data() + 1, inSpec.fData, inSpec.GetDataLength());
+  for (size_t i = 0; i < 4; ++i) bytes[kMaskByte + i] = UInt8(inSpec.fMask >> (24 - 8 * i));
+  return BigEndianWord(bytes.data() + inWord * 8);
+}
+
+// The inWord-th of the words that, compared in turn, order entries as CompareItems does,
+// down to the index; words past the last are the same for all entries.
+UInt64 SortWord(const SNameTableEntry& inEntry, SInt32 inIndex, UInt8 inBy, bool inDescending, size_t inWord) {
+  const bool byName = inBy == CNameListComparator::kByName;
+  const bool byType = inBy == CNameListComparator::kByType;
+  if (byType) {
+    const UInt64 type = inEntry.fSpec.fType;
+    if (inWord == 0) return inDescending ? ~type : type;
+    --inWord;
+  }
+  if (byName || byType) {
+    if (inWord < kNameWords) {
+      // The name that follows a type always increases.
+      const UInt64 name = FoldedWord(inEntry.fName, inWord);
+      return inDescending && byName ? ~name : name;
+    }
+    inWord -= kNameWords;
+  }
+  UInt64 word = 0;
+  if (inWord < kValueWords) {
+    word = ValueWord(inEntry.fSpec, inWord);
+  } else if (inWord == kValueWords) {
+    word = ~UInt64(UInt32(inIndex));  // of equal values the later entry comes first
+  }
+  // The value that follows a name always increases; after a type and a name it does not.
+  return inDescending && !byName ? ~word : word;
 }
 
 }  // namespace
 
-// What one item sorts by, copied side by side: its kind, then words compared in turn
-// (already reversed for a descending order) that decide whenever they differ; items
-// with equal words, and those without (not exact), are compared in full.
+// What one item sorts by, copied side by side: its kind, then one round of its SortWords
+// (already reversed for a descending order) that decide whenever they differ. Long runs
+// with equal words get the next round; items without words (not exact) are compared in full.
 struct CNameListComparator::SKey {
-  UInt64 words[3];
+  UInt64 words[kKeyWords];
   CNameListItem* item;
   UInt8 kind;
-  bool exact;  // the words hold the whole of what the primary key compares
+  bool exact;  // the item's entry was reached, so its words are set
+
+  void SetWords(const SNameTableEntry& inEntry, const CNameListComparator& inOrder, size_t inRound);
+  // Sorts keys that hold the words of inRound and are equal in all rounds before it.
+  static void Sort(const CNameListComparator& inOrder, SKey* inBegin, SKey* inEnd, size_t inRound,
+                   std::vector<SKey>& ioScratch);
 };
+
+void CNameListComparator::SKey::SetWords(const SNameTableEntry& inEntry, const CNameListComparator& inOrder,
+                                         size_t inRound) {
+  const bool descending = inOrder.mSortOrder == kDescending;
+  for (size_t w = 0; w < kKeyWords; ++w) {
+    words[w] = SortWord(inEntry, item->GetIndex(), inOrder.mCompareBy, descending, inRound * kKeyWords + w);
+  }
+}
 
 CNameListComparator::SKey CNameListComparator::KeyOf(CNameListItem* inItem) const {
   const bool descending = mSortOrder == kDescending;
@@ -116,33 +173,9 @@
   // Groups have no copied value and an unreachable entry none at all: both are left to
   // the items.
   const SNameTableEntry* entry = inItem->IsGroup() ? nullptr : EntryOf(inItem);
-  if (entry == nullptr) {
-    return key;
-  }
-  key.exact = true;
-  switch (mCompareBy) {
-    case kByName:
-      FoldedWords(entry->fName, key.words[0], key.words[1]);
-      break;
-    case kByType:
-      // The name that follows a type always increases.
-      key.words[0] = entry->fSpec.fType;
-      FoldedWords(entry->fName, key.words[1], key.words[2]);
-      if (descending) key.words[0] = ~key.words[0];
-      return key;
-    default: {
-      std::array<UInt8, 16> value{};
-      value[0] = entry->fSpec.fType;
-      const UInt16 length = std::min<UInt16>(entry->fSpec.GetDataLength(), UInt16(value.size() - 1));
-      std::memcpy(value.data() + 1, entry->fSpec.fData, length);
-      key.words[0] = BigEndianWord(value.data());
-      key.words[1] = BigEndianWord(value.data() + 8);
-      break;
-    }
-  }
-  if (descending) {
-    key.words[0] = ~key.words[0];
-    key.words[1] = ~key.words[1];
+  if (entry != nullptr) {
+    key.exact = true;
+    key.SetWords(*entry, *this, 0);
   }
   return key;
 }
@@ -151,7 +184,7 @@
 
 // The key's bytes in order of significance: kind, exact, then the words from the high
 // byte down.
-constexpr int kKeyBytes = 2 + 3 * 8;
+constexpr int kKeyBytes = 2 + int(kKeyWords) * 8;
 
 template <typename Key>
 UInt8 KeyByte(const Key& inKey, int inByte) {
@@ -179,7 +212,7 @@
     any.kind |= k->kind;
     all.exact = all.exact && k->exact;
     any.exact = any.exact || k->exact;
-    for (size_t w = 0; w < 3; ++w) {
+    for (size_t w = 0; w < kKeyWords; ++w) {
       all.words[w] &= k->words[w];
       any.words[w] |= k->words[w];
     }
@@ -217,12 +250,13 @@
 }
 
 // Sorts the keys by their bytes from inByte on, most significant first (the bytes before
-// it are equal), a byte at a time; runs below a few dozen keys by comparison. Keys left
-// with equal bytes stay together.
+// it are equal), a byte at a time; runs below kSmall keys by comparison. Keys left with
+// equal bytes stay together.
 template <typename Key>
 void RadixSort(Key* inBegin, Key* inEnd, int inByte, std::vector<Key>& ioScratch) {
   constexpr ptrdiff_t kSmall = 256;
-  if (inEnd - inBegin < kSmall || inByte >= kKeyBytes) {
+  if (inByte >= kKeyBytes) return;  // equal throughout
+  if (inEnd - inBegin < kSmall) {
     std::sort(inBegin, inEnd, [](const Key& a, const Key& b) { return KeyHead(a) < KeyHead(b); });
     return;
   }
@@ -239,25 +273,34 @@
 
 }  // namespace
 
+void CNameListComparator::SKey::Sort(const CNameListComparator& inOrder, SKey* inBegin, SKey* inEnd, size_t inRound,
+                                     std::vector<SKey>& ioScratch) {
+  RadixSort(inBegin, inEnd, FirstDifferingByte(inBegin, inEnd, 0), ioScratch);
+  for (SKey* run = inBegin; run != inEnd;) {
+    SKey* end = run + 1;
+    while (end != inEnd && KeyHead(*end) == KeyHead(*run)) ++end;
+    if (run->exact && end - run >= kMinRekeyed && inRound + 1 < kSortRounds) {
+      for (SKey* k = run; k != end; ++k) k->SetWords(*inOrder.EntryOf(k->item), inOrder, inRound + 1);
+      Sort(inOrder, run, end, inRound + 1, ioScratch);
+    } else if (end - run > 1) {
+      std::sort(run, end, [&inOrder](const SKey& a, const SKey& b) {
+        return inOrder.CompareItems(a.item, b.item, inOrder.mCompareBy) < 0;
+      });
+    }
+    run = end;
+  }
+}
+
 std::vector<CTreeListItem*> CNameListComparator::SortedItems(const std::vector<CNameListItem*>& inItems) const {
   std::vector<SKey> keys;
   keys.reserve(inItems.size());
   for (CNameListItem* item : inItems) {
     if (item != nullptr) keys.push_back(KeyOf(item));
   }
-  // By the copied bytes first, then each run they do not decide (equal words, or items
-  // without them: the groups) by the items in full.
+  // By the copied words, round after round; short runs they leave equal, and items
+  // without words (the groups), by the items in full.
   std::vector<SKey> scratch;
-  RadixSort(keys.data(), keys.data() + keys.size(), FirstDifferingByte(keys.data(), keys.data() + keys.size(), 0),
-            scratch);
-  for (auto run = keys.begin(); run != keys.end();) {
-    auto end = run + 1;
-    while (end != keys.end() && KeyHead(*end) == KeyHead(*run)) ++end;
-    if (end - run > 1) {
-      std::sort(run, end, [this](const SKey& a, const SKey& b) { return CompareItems(a.item, b.item, mCompareBy) < 0; });
-    }
-    run = end;
-  }
+  SKey::Sort(*this, keys.data(), keys.data() + keys.size(), 0, scratch);
   std::vector<CTreeListItem*> sorted;
   sorted.reserve(keys.size());
   for (const SKey& key : keys) sorted.push_back(key.item);
@@ -288,6 +331,7 @@
   return entry != nullptr ? entry->fName : nullptr;
 }
 
+// ValueWord packs this same order into words: the two change together.
 SInt32 CNameListComparator::CompareSpec(const CMediaSpec& inX, const CMediaSpec& inY) {
   if (inX.fType != inY.fType) {
     return SInt32(inX.fType) - SInt32(inY.fType);
@@ -350,6 +394,7 @@
   }
 }
 
+// SortWord gives this same order, for entries, as words: the two change together.
 SInt32 CNameListComparator::CompareItems(const CNameListItem* inA, const CNameListItem* inB, UInt8 inBy) const {
   SInt32 result = Primary(inA, inB, inBy);
   if (result == 0) {
